In the login screen tests, the tests that send a login each repeat the same steps: script the plogin reply, open the gate, fill both fields and tap the button. The failure toast's text is spelled out twice. In the table of odd replies, every case carries a logsIn flag next to its expected record, so a row can contradict itself, and the refused rows all repeat the same ending. Say each of these things once, so that a new case is short and hard to get wrong. Every existing check, reply and expected value must stay as it is.

Five tests here do the same thing before they reach their own subject. They script a reply for plogin, call openGate, call fill with a name and a password, and assert tapLogin. The success test, the failure test, the nowPhone test, the test of the late reply and the loop over odd replies differ only in the reply and, in one case, in the password. A reader has to compare four lines each time to learn that nothing else is different.

The repetition also hides a small weakness. openGate is a void function, and a fatal googletest assertion inside such a function only returns from that function, not from the test that called it. The present tests call openGate() bare, so if it gives up early they go straight on to fill and tapLogin with a screen that may not exist. openGate probably asserts on the presented controller, since it has to find the login screen, so this path matters when presentation breaks.

I want one fixture method, submitLogin, which takes the reply, the name and the password and performs the four steps in the present order. It wraps openGate in ASSERT_NO_FATAL_FAILURE, and the tests wrap submitLogin in the same macro, so a failure on the way stops the test where it happens. On a passing run this changes nothing, because the macro only looks at whether new fatal failures were recorded.

I keep the name and password as explicit arguments instead of giving them defaults. The success test compares nowPhone with "13800000000" and the sent password with "123456", and the failure test expects the first field still to hold "13800000000". Those expectations are easier to trust when the typed values stand a few lines above them. The failure test also types "bad" as its password, which would be an exception to any default.

I also considered letting submitLogin wait for the outcome, but the tests need different things after the tap. The nowPhone test changes field(0) while its reply, delayed by 400 ms, is pending. The late-reply test taps the back button while the reply is held. Waiting inside the helper would defeat both, so it ends with the tap and every test keeps its own wait.

The failure toast is the second repetition. hasToast takes a text, yet both its uses in the login tests pass "登录失败请重新登录". A method named hasFailureToast that holds this text says what the wait is for and keeps the wording in one place. It still goes through takeToast on the login view, so the condition polled by waitUntil is the same.

The third one is in the table of odd replies. Each Case has a logsIn flag and a record, and the two are not independent: the six refused rows all end in false, unchanged, and the three accepted rows all say true and give a record of their own. Nothing stops somebody from writing true together with unchanged, or false with a new record, and such a row would express a mixture that the test does not mean.

I let the record alone decide. A row that names a record expects a login, and a row that leaves it out expects a refusal, after which the stored fields must equal unchanged. The member gets an empty default initializer, so the refused rows can simply stop after the reply without leaving a member that has no initializer. An accepted record always has eight entries, so an empty list cannot be confused with a real expectation. A std::optional would also work, but it would add a wrapper to every accepted row for no extra meaning.

The "blank id" row shows that the meaning holds for a refusal. Its reply has status "200" and an id of two spaces. Today logsIn is false and record is unchanged, so the loop expects no callback, hasLogin "0" and the old record. With the record left out, logsIn is computed as false from the empty list, and the loop again expects no callback, hasLogin "0" and unchanged.

The "status as a number" row shows the other side, with status 200 and id 9 as JSON numbers. Today it says true and lists "9", "昵称", an empty picture path, two times "0", "F", "1990-01-01" and "0". That list is not empty, so the computed logsIn is true, and the loop expects one true in calls, hasLogin "1" and exactly that list. The two longer accepted rows only lose their separate line with true.

I did think about splitting the loop into one test for refusals and one for accepted replies. That would remove the conditionals, but it would need the old-record setup and the eight-field comparison in two places or in further helpers, and it would change the name under which these cases run. Keeping one loop with one derived flag is the smaller step. The order of the rows also stays, which matters because the last row is the one that expects isShare to become "1", and the rows before it expect "0".

No new case is needed, since the behaviour of the login screen is not in question here. What has to hold afterwards is that each check still compares the same values: the calls list, hasLogin and the eight stored fields in the loop, and the individual expectations in the other four tests. It is also worth breaking one accepted row on purpose while working, for instance by changing its "9", to see that the comparison still fails with the case's name in the trace.

@@ -82,7 +82,16 @@
         typeText(field(1), password);
     }
     bool tapLogin() { return tap(findButton(login->view(), "登录")); }
-    bool hasToast(const QString &text) const { return takeToast(login->view(), text); }
+    // Scripts the plogin reply, opens the gate and sends a login with the two texts. It returns
+    // right after the tap, so a test can still act while the reply is on its way.
+    void submitLogin(const sample::Reply &reply, const QString &name, const QString &password)
+    {
+        server->script("plogin", reply);
+        ASSERT_NO_FATAL_FAILURE(openGate());
+        fill(name, password);
+        ASSERT_TRUE(tapLogin());
+    }
+    bool hasFailureToast() const { return takeToast(login->view(), "登录失败请重新登录"); }
 
     TestServer server;
     std::shared_ptr<FuNavigationViewController> host;
@@ -139,10 +148,7 @@
 
 TEST_F(LoginScreen, SuccessStoresTheRecordAndCallsBackOnce)
 {
-    server->script("plogin", loginReply());
-    openGate();
-    fill("13800000000", "123456");
-    ASSERT_TRUE(tapLogin());
+    ASSERT_NO_FATAL_FAILURE(submitLogin(loginReply(), "13800000000", "123456"));
     ASSERT_TRUE(waitUntil([&] { return !calls.isEmpty(); }));
     finishAnimations();
     EXPECT_EQ(calls, QList<bool>{true});
@@ -164,11 +170,8 @@
 
 TEST_F(LoginScreen, FailureShowsTheToastAndKeepsTheScreen)
 {
-    server->script("plogin", sample::Reply::json({{"status", "500"}}));
-    openGate();
-    fill("13800000000", "bad");
-    ASSERT_TRUE(tapLogin());
-    ASSERT_TRUE(waitUntil([&] { return hasToast("登录失败请重新登录"); }));
+    ASSERT_NO_FATAL_FAILURE(submitLogin(sample::Reply::json({{"status", "500"}}), "13800000000", "bad"));
+    ASSERT_TRUE(waitUntil([&] { return hasFailureToast(); }));
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_EQ(UserInfo::SharedUserfo().hasLogin(), "0");
     EXPECT_EQ(field(0)->text(), "13800000000");
@@ -177,10 +180,7 @@
 
 TEST_F(LoginScreen, NowPhoneIsTheNumberThatWasSent)
 {
-    server->script("plogin", loginReply(400));
-    openGate();
-    fill("13800000000", "123456");
-    ASSERT_TRUE(tapLogin());
+    ASSERT_NO_FATAL_FAILURE(submitLogin(loginReply(400), "13800000000", "123456"));
     // The field changes while the 400 ms reply is pending, yet nowPhone must keep the number that
     // was sent.
     field(0)->setText("13911112222");
@@ -193,10 +193,7 @@
     sample::Reply held = loginReply();
     // A held reply waits for releaseHeld, so the screen can close first.
     held.held = true;
-    server->script("plogin", held);
-    openGate();
-    fill("13800000000", "123456");
-    ASSERT_TRUE(tapLogin());
+    ASSERT_NO_FATAL_FAILURE(submitLogin(held, "13800000000", "123456"));
     ASSERT_TRUE(tapBackButtonNow(login->navigationController())); // while the reply is held
     EXPECT_FALSE(host->presentedViewController());
     ASSERT_TRUE(server.waitForRequests(1));
@@ -293,8 +290,9 @@
     struct Case {
         const char *name;
         QJsonObject reply;
-        bool logsIn;
-        QStringList record; // userId, nikename, userheadIcon, userLevel, myselfScore, sex, birthday, isShare
+        // userId, nikename, userheadIcon, userLevel, myselfScore, sex, birthday, isShare after the
+        // login; left out when the reply is refused and the old record must stay.
+        QStringList record = {};
     };
     // sex "F", birthday "1990-01-01" and isShare "0" are how those fields read here; the
     // successful cases keep them wherever the reply gives nothing readable.
@@ -303,38 +301,34 @@
     // "昵称", a missing image "", and missing levels "0". In "numbers as text", growing "3.9" gives
     // level "3", score 2.5e9 gives "0" and share 1 gives "1".
     const Case cases[] = {
-        {"status alone", {{"status", "200"}}, false, unchanged},
-        {"empty id", {{"status", "200"}, {"id", ""}, {"realname", "x"}}, false, unchanged},
-        {"blank id", {{"status", "200"}, {"id", "  "}}, false, unchanged},
-        {"null id", {{"status", "200"}, {"id", QJsonValue::Null}}, false, unchanged},
-        {"object id", {{"status", "200"}, {"id", QJsonObject{{"id", "7"}}}}, false, unchanged},
-        {"huge number id", {{"status", "200"}, {"id", huge}}, false, unchanged},
-        {"status as a number", {{"status", 200}, {"id", 9}}, true, {"9", "昵称", "", "0", "0", "F", "1990-01-01", "0"}},
+        {"status alone", {{"status", "200"}}},
+        {"empty id", {{"status", "200"}, {"id", ""}, {"realname", "x"}}},
+        {"blank id", {{"status", "200"}, {"id", "  "}}},
+        {"null id", {{"status", "200"}, {"id", QJsonValue::Null}}},
+        {"object id", {{"status", "200"}, {"id", QJsonObject{{"id", "7"}}}}},
+        {"huge number id", {{"status", "200"}, {"id", huge}}},
+        {"status as a number", {{"status", 200}, {"id", 9}}, {"9", "昵称", "", "0", "0", "F", "1990-01-01", "0"}},
         {"wrong types",
          {{"status", "200"}, {"id", 7}, {"realname", 12345}, {"image", QJsonObject()}, {"sex", QJsonArray{"M"}},
           {"birth", huge}, {"growing", huge}, {"score", "99999999999999999999"}, {"share", QJsonValue::Null}},
-         true,
          {"7", "12345", "", "0", "0", "F", "1990-01-01", "0"}},
         {"numbers as text", {{"status", "200"}, {"id", "8"}, {"growing", "3.9"}, {"score", 2.5e9}, {"share", 1}},
-         true,
          {"8", "昵称", "", "3", "0", "F", "1990-01-01", "1"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         storeOldRecord();
         calls.clear();
-        server->script("plogin", sample::Reply::json(c.reply));
-        openGate();
-        fill("13800000000", "123456");
-        ASSERT_TRUE(tapLogin());
+        ASSERT_NO_FATAL_FAILURE(submitLogin(sample::Reply::json(c.reply), "13800000000", "123456"));
         // Each case ends with either the callback or the failure toast.
-        ASSERT_TRUE(waitUntil([&] { return !calls.isEmpty() || hasToast("登录失败请重新登录"); }));
+        ASSERT_TRUE(waitUntil([&] { return !calls.isEmpty() || hasFailureToast(); }));
         finishAnimations();
-        EXPECT_EQ(calls, c.logsIn ? QList<bool>{true} : QList<bool>{});
-        EXPECT_EQ(user.hasLogin(), c.logsIn ? "1" : "0");
+        const bool logsIn = !c.record.isEmpty();
+        EXPECT_EQ(calls, logsIn ? QList<bool>{true} : QList<bool>{});
+        EXPECT_EQ(user.hasLogin(), logsIn ? "1" : "0");
         EXPECT_EQ((QStringList{user.userId(), user.nikename(), user.userheadIcon(), user.userLevel(), user.myselfScore(),
                                user.sex(), user.birthday(), user.isShare()}),
-                  c.record);
+                  logsIn ? c.record : unchanged);
         // A successful case has already dismissed the gate, while a refused one leaves it up. It
         // is closed here so the next openGate can present.
         if (host->presentedViewController()) {
